The by-type screen test builds just one screen per PLC type, and each one gets a brand-new BuildSession. A real build takes many screens through one session, so device-table state that survives the first screen could corrupt the next one without this test noticing.

For every type in the table, the test should also build the same screen a second time in the same session. The second build should succeed, log nothing, and produce the same tables and device-list records as the first. The existing checks on the first build should stay as they are.

The test walks kCases and, for each row, creates a ProjectFixture and a BuildSession, binds the project, fills a ScreenDeviceBuffers and calls MakeScreenDevicesPob exactly once. It then checks for a zero result, an empty log, and two occurrences of the row's frame in the returned declarations. After that it frees the log, and the session goes out of scope. Everything it verifies is therefore the behaviour of a session that has never built a screen before.

That is not how the library runs. The exports hold one session and serve call after call with it, and the session keeps fields such as plcType, plcVariant, deviceErrorFlag and the log between calls. If a driver left something behind in the session or in static storage, the first screen would be right and the second could carry wrong indices or extra records. As written, the test passes in that situation because it never asks for a second screen.

The most direct remedy is to build the screen again in the same session and compare. The first pass already supplies the expected answer, so I need no new hand-computed bytes for any type. This matters because I could not derive full expected tables for these drivers from the test alone; the rows state only the frame. Comparing the whole output is also stricter than searching for the frame again, since a shifted device index or an extra record would leave both frame occurrences intact.

The buffers cannot simply be passed in twice. MakeScreenDevicesPob replaces declarations and references with its output, and it may write device indices through the programCode and controlData spans. A second pass needs newly encoded declarations and references plus zeroed program and control memory. Copying that setup would put a dozen lines in the loop twice, so I move it into a helper, BuildScreen, which returns the result code and hands back the two output buffers. The spans point at vectors local to the helper, so only the owned byte vectors leave it, by move.

The helper also calls SetBuildContext99 on every pass. The session header says each export calls a context set-up first, so binding again reproduces the real sequence of calls, while binding once would test something that callers do not do. The set-up does not empty the message log, which suits this test: the log is checked after each pass, and a line written by the second one shows up in the second check.

I considered giving the second screen a different name or a different point. The device-list records probably carry the screen name, though I would have to check that, and then the two outputs could differ for a legitimate reason. With the same name, "MAIN", and the same declarations, the inputs are identical and any difference is a fault. Switching the PLC type within one session is a separate question about how the selection is refreshed, and I leave it out.

Take the row for code "24", with station "01" and name "D100". Today its screen is built once, the result must be 0, the log must be "", and the frame beginning 00 22 40 30 31 must occur twice in the output. Suppose leftover state made the next screen's records start at a higher device index: today's test still passes, because that screen is never built. With the second pass, the hex text of tablesAgain differs from out, and the failure names "24" and prints both texts. If nothing is left over, both passes give equal text and the row passes as before.

A row whose first build fails needs no special handling. The first EXPECT_EQ reports it, the second pass runs anyway, and its own result check shows whether the failure repeats. Comparing hex strings rather than raw vectors keeps the failure message in the same notation as the frames in the table. The loop frees the log only after the second pass, so anything the first pass logged is still there when the second log check runs and fails that check too, which is acceptable because the row is already failing.

What the test should pin down is a zero result and an empty log on both passes, the frame found twice in the first output, and equality of both output buffers between the passes. The helper uses std::move and the file already uses std::vector, so I include utility and vector directly. The comment at the top of the file should mention the second build, since it describes what the test covers.

@@ -1,8 +1,11 @@
 // Whole screens through MakeScreenDevicesPob for each PLC type of these families: the type's row
-// in the driver tables checks the name, builds the frames and emits the records.
+// in the driver tables checks the name, builds the frames and emits the records. A second build
+// of the screen in the same session gives the same tables.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "buildlib/frame/build_session.h"
 #include "buildlib/frame/tests/project_fixture.h"
@@ -43,30 +46,48 @@
     {"24", "01", "D100", "00 22 40 30 31 46 41 30 30 30 30 30 46 43 30 30 30 31 30 31 38 32 30 30 36 34 30 30 30 30 30 31 83 83 2A 0D"},
 };
 
+// Builds a screen with an event read and a cyclic read of the row's point, as one call of the
+// session; gives the call's result, the screen's tables and its device-list records.
+int16_t BuildScreen(BuildSession& session, test::ProjectFixture& project, const Case& c,
+                    plat::Bytes& tables, plat::Bytes& deviceList) {
+  session.SetBuildContext99(&project.proj, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  session.screenName = "MAIN";
+  ScreenDeviceBuffers buffers;
+  std::vector<uint8_t> program(16, 0), controls(16, 0);
+  buffers.programCode = program;
+  buffers.controlData = controls;
+  buffers.declarations = test::EncodeDeclarations({
+      {0x1234, 0xFFFF, 0xFFFF, {{c.station, c.name, 10, 1, 0x01, {}}, {c.station, c.name, 20, 1, 0x81, {}}}},
+  });
+  buffers.references = test::EncodeReferences({});
+  std::vector<uint32_t> sections = {0, 0, 100, 0, 200, 300};
+  const int16_t result = MakeScreenDevicesPob(session, buffers, sections);
+  tables = std::move(buffers.declarations);
+  deviceList = std::move(buffers.references);
+  return result;
+}
+
 TEST(ScreenDevicesByType, EveryTypeBuildsItsTables) {
   for (const Case& c : kCases) {
     test::ProjectFixture project(std::string(QX_TEST_TMP "/bytype") + c.code, 450, c.code);
     BuildSession session;
-    session.SetBuildContext99(&project.proj, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    session.screenName = "MAIN";
-    ScreenDeviceBuffers buffers;
-    std::vector<uint8_t> program(16, 0), controls(16, 0);
-    buffers.programCode = program;
-    buffers.controlData = controls;
-    buffers.declarations = test::EncodeDeclarations({
-        {0x1234, 0xFFFF, 0xFFFF, {{c.station, c.name, 10, 1, 0x01, {}}, {c.station, c.name, 20, 1, 0x81, {}}}},
-    });
-    buffers.references = test::EncodeReferences({});
-    std::vector<uint32_t> sections = {0, 0, 100, 0, 200, 300};
-    EXPECT_EQ(MakeScreenDevicesPob(session, buffers, sections), 0) << c.code;
+    plat::Bytes tables, deviceList;
+    EXPECT_EQ(BuildScreen(session, project, c, tables, deviceList), 0) << c.code;
     EXPECT_EQ(std::string(session.log.text()), "") << c.code;
     // The event read and the cyclic read of the same point make the same frame.
-    const std::string out = plat::Hex(buffers.declarations, true);
+    const std::string out = plat::Hex(tables, true);
     const size_t first = out.find(c.frame);
     EXPECT_NE(first, std::string::npos) << c.code << ": " << out;
     if (first != std::string::npos) {
       EXPECT_NE(out.find(c.frame, first + 1), std::string::npos) << c.code << ": " << out;
     }
+    // A build takes all its screens through one session: nothing that the first screen left
+    // behind may show in the next one.
+    plat::Bytes tablesAgain, deviceListAgain;
+    EXPECT_EQ(BuildScreen(session, project, c, tablesAgain, deviceListAgain), 0) << c.code;
+    EXPECT_EQ(std::string(session.log.text()), "") << c.code;
+    EXPECT_EQ(plat::Hex(tablesAgain, true), out) << c.code;
+    EXPECT_EQ(plat::Hex(deviceListAgain, true), plat::Hex(deviceList, true)) << c.code;
     BufFree(session.log);
   }
 }
